In the session tests, what a test knows about one piece of data is spread out. In `StateFile`, each section's tampered field and message stand in one list and its checksum position in another, while its checksum after a reset is buried in a nested conditional. `StateFile`, `FinishedGamesEnterTheTables` and `PlayAGame` also each spell out their own pointer arithmetic to copy part of a game array. Please tidy this up so that a section's facts can be read together and array ranges are easy to check. What the tests verify must stay exactly the same.

The tamper check in `StateFile` keeps its knowledge of the five sections in three forms. `cases` holds the field to change and the expected message, `checksum` holds the position of each section's last field, and the expected checksum after a reset exists only inside the assertion, as `k != s ? good[checksum[k]] : s ? "0" : "1469"`. To learn what should happen to the settings section, I have to match index 0 across two arrays and then work out that `s` being zero selects "1469".

That nested conditional is the weakest part. It uses the section number as a truth value, so "the settings are the exception" is implied and never stated. If the sections were reordered so that the settings no longer came first, both arrays and the conditional would have to change together, and the compiler would not notice if one of them were forgotten. One row per section, holding the field, the checksum position, the message and the reset checksum, removes that coupling.

With such rows the assertion becomes a plain choice: when `k == s`, the expected value is the tampered section's `reset`, and otherwise it is the value in `good` at that section's checksum position. Take `s` = 0 and `k` = 0. The present expression finds `k != s` false and `s` zero, so it expects "1469"; the new one reads "1469" from the first row. For `s` = 1 and `k` = 1 both expect "0". For `s` = 1 and `k` = 0 both expect `good[25]`. The trailing `<< s << " " << k` stays, so a failure still names the pair.

The inner loop also calls `fields(saved())` again for each `k`, although nothing writes the state file between those iterations. I read it once after `other->p_Save()` and index the result. This is mainly for readability, because the assertion then compares two field lists, the one saved again and the good one, at the same position. The values are the same as before.

The second repetition is copying a range of a game array into a vector. The end of `StateFile` builds one from `other->m_Settings.Data() + 10` to `+ 13`, `FinishedGamesEnterTheTables` keeps a raw pointer and builds four ranges from it, and the `list` lambda in `PlayAGame` does the same with `m_DrawList`. Each place names the array twice or carries a pointer, and the reader has to subtract to find the length. A small function template that takes the array, a start and a count says this directly. It has to be a template because the scores and settings are `int` and the draw list is `float`. `Array` offers `Data()`, `operator[]` and `Resize`, but `Resize` always copies from the beginning, so it cannot express a range that starts at 10 or 30.

For the settings, the start can then be `kSettingPadX`, which is 10, with a count of 3. The comparison with 64, 64 and 8 covers exactly the slots 10, 11 and 12, as it does today, and the name shows that the range begins with the pad's place.

In the score test, `best` becomes an offset rather than a pointer. For `c.mode` 1 it is 0, so the starting best ten are elements 0 to 9, which the fill loop sets to 100 down to 10, and the nine last scores are elements 30 to 38, which hold 1 to 9. For `c.mode` 3 it is 20, and the last scores start at 50. The present `last(best + 30, best + 39)` also takes nine elements, and that must remain nine: the finished game's score is inserted in front before the comparison with all ten.

There is a small benefit in using an offset here. The pointer is taken before `p_LoadMenu` and read after it, so the final comparisons look at the storage the array had earlier. With an offset they read `app->m_HighScores` as it is at that moment, which is what the test means to check. The game probably updates the scores in place, so both ways should see the same numbers.

I considered putting the range helper into the shared fixture, where other tests could use it too. For now only this file's tests are in question, and a file-local function next to `loadReport` and `toGame` fits how the file already arranges its helpers. I also leave the two `ASSERT_EQ(host.SaveState(...), 0)` calls where they are. Inside a helper, a failed assertion would return only from that helper and the test would carry on with the wrong state file, which would weaken the check.

No new test is needed, since these are the tests and the game does not change. What matters is that every comparison survives with the same operands: five load reports, twenty-five checksums, the three pad settings, both score lists for each case, and the 750 floats of the draw list. The messages and field numbers move into the new rows character for character, and I would check those rows against the present arrays most carefully.

@@ -20,6 +20,12 @@
   std::string out;
   for (int k = 0; k < 5; ++k) out += std::string(k == bad ? message : kLoaded[k]) + "\n";
   return out;
+}
+
+// A copy of the `n` elements of a game array that start at `from`.
+template <class T>
+std::vector<T> slice(const Array<T>& a, int from, int n) {
+  return std::vector<T>(a.Data() + from, a.Data() + from + n);
 }
 
 // From the title menu into a game of the selected mode.
@@ -146,26 +152,31 @@
   EXPECT_EQ(saved(), text);
 
   const struct {
-    int field;
+    int field;     // the one to tamper with
+    int checksum;  // the section's last field
     const char* message;
-  } cases[] = {{2, "Settings Checksum Invalid"},
-               {27, "Badge Checksum Invalid"},
-               {39, "Highscore 0 Checksum Invalid"},
-               {60, "Highscore 1 Checksum Invalid"},
-               {81, "Highscore 2 Checksum Invalid"}};
-  const int checksum[] = {25, 34, 55, 76, 97};  // each section's last field
+    const char* reset;  // the checksum of the section once reset
+  } sections[] = {{2, 25, "Settings Checksum Invalid", "1469"},
+                  {27, 34, "Badge Checksum Invalid", "0"},
+                  {39, 55, "Highscore 0 Checksum Invalid", "0"},
+                  {60, 76, "Highscore 1 Checksum Invalid", "0"},
+                  {81, 97, "Highscore 2 Checksum Invalid", "0"}};
   const auto good = fields(text);
   for (int s = 0; s < 5; ++s) {
+    const auto& bad = sections[s];
     auto f = good;
-    f[cases[s].field] = std::to_string(std::stoi(f[cases[s].field]) + 1);
+    f[bad.field] = std::to_string(std::stoi(f[bad.field]) + 1);
     std::string tampered;
     for (const std::string& v : f) tampered += v + "|";
     tampered.pop_back();
     ASSERT_EQ(host.SaveState(String(tampered.c_str())), 0);
-    EXPECT_EQ(loadInto(&other), loadReport(s, cases[s].message));
+    EXPECT_EQ(loadInto(&other), loadReport(s, bad.message));
     other->p_Save();
-    for (int k = 0; k < 5; ++k)
-      EXPECT_EQ(fields(saved())[checksum[k]], k != s ? good[checksum[k]] : s ? "0" : "1469") << s << " " << k;
+    const auto again = fields(saved());
+    for (int k = 0; k < 5; ++k) {
+      const int at = sections[k].checksum;
+      EXPECT_EQ(again[at], k == s ? bad.reset : good[at]) << s << " " << k;
+    }
   }
 
   std::remove(".dovelstate");
@@ -173,8 +184,7 @@
   // The checksum: 5·1 + 10·63 + 11·63 + 12·8.
   ASSERT_EQ(host.SaveState(String(("0|0|0|0|0|1|0|0|0|0|63|63|8|" + zeros(12) + "1424|").c_str())), 0);
   EXPECT_EQ(loadInto(&other), "Settings Loaded\n");
-  EXPECT_EQ(std::vector<int>(other->m_Settings.Data() + 10, other->m_Settings.Data() + 13),
-            std::vector<int>({64, 64, 8}));
+  EXPECT_EQ(slice(other->m_Settings, kSettingPadX, 3), std::vector<int>({64, 64, 8}));
 }
 
 TEST_F(Session, FinishedGamesEnterTheTables) {
@@ -187,8 +197,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.score);
     for (int i = 0; i < 60; ++i) app->m_HighScores[i] = i < 10 ? 100 - 10 * i : i >= 30 && i < 40 ? i - 29 : 0;
-    const int* best = app->m_HighScores.Data() + 10 * (c.mode - 1);
-    std::vector<int> want(best, best + 10), last(best + 30, best + 39);
+    const int best = 10 * (c.mode - 1);  // where the mode's best ten start; its last ten start 30 further on
+    std::vector<int> want = slice(app->m_HighScores, best, 10);
+    std::vector<int> last = slice(app->m_HighScores, best + 30, 9);
     if (c.place >= 0) {
       want.insert(want.begin() + c.place, c.score);
       want.pop_back();
@@ -198,8 +209,8 @@
     app->m_Score = c.score;
     EXPECT_EQ(app->p_MyNth().ToUtf8(), c.nth);
     app->p_LoadMenu();
-    EXPECT_EQ(std::vector<int>(best, best + 10), want);
-    EXPECT_EQ(std::vector<int>(best + 30, best + 40), last);
+    EXPECT_EQ(slice(app->m_HighScores, best, 10), want);
+    EXPECT_EQ(slice(app->m_HighScores, best + 30, 10), last);
   }
 }
 
@@ -222,7 +233,7 @@
   EXPECT_EQ(drawn(DrawKindOval, {255, 255, 0}), (std::vector<Floats>{{448, 424, 32, 32}}))
       << "Z's, below the right cross";
   key(kZ, false);
-  auto list = [&] { return Floats(app->m_DrawList.Data(), app->m_DrawList.Data() + 750); };
+  auto list = [&] { return slice(app->m_DrawList, 0, 750); };
   const Floats moving = list();
   tap(kEscape);
   update(14);
